The header of `ProcessExitWatch` says that the watched child is found by its command name as /proc shows it, which is the program's file name cut to 15 bytes. The tests do not pin that down: each child they start is plain `cat`, whose name is far too short to be cut, and no test watches children with different names together. Please cover a running child whose file name is longer than 15 bytes, next to a `cat` child. Each watch should find its own child, a name that neither has should find none, and the end of one should not count as the end of the other.

`ProcessExitWatch::watch_child` takes a command name, and its header defines that name carefully: it is what /proc shows, the program's file name cut to 15 bytes. A caller that watches a helper with a long file name therefore has to pass the cut form. That rule is easy to break in a refactoring, so it deserves a test of its own.

The `Child` helper cannot produce such a process today. Its constructor takes no argument and always passes the literal "cat" to `posix_spawnp`. The resulting command name is "cat", which is 3 bytes, so the cut at 15 never happens. A lookup that compared against the full file name would behave the same for this child as one that compared against the cut name.

There is a second gap next to it. The test that asks for "no-such-command" does so when no child runs, as its own comment says. It shows that an empty set of children gives no watch, but not that a running child with another name is passed over. With two differently named children alive at once, a lookup that ignored the name could no longer hide.

I need a long-named program that still ends when its pipe closes, because the whole fixture rests on that behaviour. The simplest one is `cat` itself under another file name. `Child` gets an optional `file` argument that defaults to "cat", so a plain `Child` keeps starting what it starts now. Only the file given to `posix_spawnp` changes. argv[0] stays "cat", which matters on systems where one binary serves many commands and picks its behaviour from argv[0].

For the other name I prefer a symbolic link to a copy of the program. Linux takes the command name from the path that is executed, so the link's own file name is what /proc shows. A copy would need read and write code and an executable bit, and it would fail if the temporary directory were mounted noexec. With a link, the program that runs still lives on its usual mount. Setting the name from inside the child would need a purpose-built helper binary, which is too much for this.

A small class, `CatLink`, owns the link. It creates a fresh directory with `g_dir_make_tmp`, finds the real program with `g_find_program_in_path`, and removes both the link and the directory in its destructor. If either GLib call fails, an expectation fails and `path()` stays empty. The spawn expectation in `Child` then fails too, so a broken setup is reported and not silently skipped. Since the path contains a slash, `posix_spawnp` runs it directly and does not search PATH.

For the name I choose "network-process-cat", which is 19 bytes. Cut to 15 bytes it becomes "network-process", so the last four bytes, "-cat", disappear. Under the present lines no `Child` can be started that way, and a test could only ask for "cat". With the new argument, the linked child should be found under "network-process" and the plain one under "cat". Comparing both `pid()` values with those of the two `Child` objects shows that each watch holds the right process, and not merely that some process was found.

The test then ends only the linked child and runs the main loop until its callback fires. After that it drains the loop and checks that the plain child's callback has not run and that its watch still answers false from `ended()`. The pipes are created with O_CLOEXEC, so the second child does not keep the first one's writing end open, and each child ends on its own. I do not check `ended()` on the finished watch after its callback, because the point here is that the two children are kept apart.

Lifetimes need a little care. The two flags are declared before the watches that capture them by reference, and the `Child` objects come earlier still. The watches are therefore destroyed first, and no callback can outlive its flag. The `CatLink` is declared first of all, so the link exists for as long as the child started through it. `Child` reaps its process when it is destroyed, which keeps the following test's claim that no child runs true.

I leave out one case on purpose, which is asking for the uncut "network-process-cat". The header implies that this finds nothing, but it does not say outright how an overlong argument is treated, and I do not want a test to settle that by accident. Apart from this, the change needs only the `<string>` include and a wider comment on `Child`, which no longer runs "cat" under that file name alone. The class under test does not change, since the new expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using tavik::shell::ProcessExitWatch;
 
@@ -17,10 +18,11 @@
 namespace {
 
 // A child of this process ("cat", reading a pipe) that ends when the pipe's
-// writing end is closed.
+// writing end is closed. `file` is the program file to run: "cat" itself or
+// a link to it, whose file name then is the child's command name.
 class Child {
 public:
-    Child() {
+    explicit Child(const char* file = "cat") {
         int fds[2];
         EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
@@ -29,7 +31,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         char program[] = "cat";
         char* argv[] = {program, nullptr};
-        EXPECT_EQ(posix_spawnp(&pid_, "cat", &actions, nullptr, argv, environ), 0);
+        EXPECT_EQ(posix_spawnp(&pid_, file, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
         input_ = fds[1];
@@ -47,6 +49,33 @@
 private:
     pid_t pid_ = -1;
     int input_ = -1;
+};
+
+// "cat" under another file name: a link to it in a directory of its own.
+class CatLink {
+public:
+    explicit CatLink(const std::string& name) {
+        char* directory = g_dir_make_tmp("process-exit-watch-XXXXXX", nullptr);
+        char* cat = g_find_program_in_path("cat");
+        EXPECT_NE(directory, nullptr);
+        EXPECT_NE(cat, nullptr);
+        if (directory) directory_ = directory;
+        if (directory && cat) {
+            path_ = directory_ + "/" + name;
+            EXPECT_EQ(symlink(cat, path_.c_str()), 0);
+        }
+        g_free(cat);
+        g_free(directory);
+    }
+    ~CatLink() {
+        if (!path_.empty()) unlink(path_.c_str());
+        if (!directory_.empty()) rmdir(directory_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string directory_;
+    std::string path_;
 };
 
 // Runs the main loop until `done` or a generous time has passed.
@@ -112,6 +141,32 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ProcessExitWatch, TellsChildrenApartByTheirCutCommandNames) {
+    // /proc shows 15 bytes of a command name: "-cat" is cut off this one.
+    const CatLink link("network-process-cat");
+    Child plain;
+    Child renamed(link.path().c_str());
+    EXPECT_FALSE(ProcessExitWatch::watch_child("no-such-command", [] {}))
+        << "neither running child has this name";
+
+    bool plain_ended = false;
+    bool renamed_ended = false;
+    auto plain_watch = ProcessExitWatch::watch_child("cat", [&] { plain_ended = true; });
+    ASSERT_TRUE(plain_watch) << plain_watch.error();
+    EXPECT_EQ((*plain_watch)->pid(), plain.pid());
+    auto renamed_watch =
+        ProcessExitWatch::watch_child("network-process", [&] { renamed_ended = true; });
+    ASSERT_TRUE(renamed_watch) << renamed_watch.error();
+    EXPECT_EQ((*renamed_watch)->pid(), renamed.pid());
+
+    renamed.end();
+    ASSERT_TRUE(run_until(renamed_ended));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(plain_ended) << "the other child still runs";
+    EXPECT_FALSE((*plain_watch)->ended());
+}
+
 TEST(ProcessExitWatch, OnlyChildrenOfThisProcessAreWatched) {
     // No child of this process runs either now.
     EXPECT_FALSE(ProcessExitWatch::watch_child("no-such-command", [] {}));
